When a write to a sparse VHD image fails partway, the image is left worse off than the error suggests. If the write had begun to add blocks, the footer they displaced is not put back at the end of the file. In a differencing image, sectors whose data never arrived are already marked as stored, so they hide the parent's content. A failed write should leave the footer at the end of the file where the file still allows it. Unwritten sectors should keep reading from the parent, and the reported byte count should leave out a torn sector that still reads from there. The original error must still be returned.

`WriteBytes` on the sparse extent allocates missing blocks, copies partly written edge sectors from the parent, writes bitmaps and data block by block, and finally rewrites the footer if the image grew. That works when every step succeeds. When a step fails, the function returns at once, and two things it had set in motion are left half done.

The first is the footer. The comment on `Allocate` says that a new block takes the place of the footer and that the caller has to write it again. `WriteBytes` does so only at the very end, under `if (grew)`. Every error return between the first `Allocate` and that point skips it. The place where the footer belongs then holds something else, until some later call happens to save it.

A failure inside `Allocate` itself is a little worse. The data end moves only after `SetEntry` has succeeded, so if `SetEntry` fails, the block's space counts as unused although the old footer has been covered. `grew` is set only after `Allocate` returns successfully, so even a cleanup that tested `grew` would miss this case. An opener can probably fall back on a footer copy at the start of the file, but I don't want one ordinary I/O error to make an image depend on that.

The second problem is the order of bitmap and data. For each piece, the present code sets the bits of all covered sectors, stores the bitmap, and only then calls `WriteEx` for the data. In an image without a parent this does little harm, because a clear sector reads as zeros anyway. In a differencing image, a set bit means that reads stop consulting the parent. If the data write then fails, sectors that never received their data are already marked as stored and hide the parent's content.

Take a differencing image and a 4096-byte write at offset 0 into a free block, where `WriteEx` fails after 1536 bytes. Today bits 0 to 7 are set and stored before the data goes out. Sectors 0 to 2 hold the new data, but sectors 3 to 7 read as the zeros of the new block instead of the parent's bytes. `*done` is 1536, which is correct, yet the damage goes beyond what it reports. The footer is not written either. With data written first, only bits 0 to 2 get set, sectors 3 to 7 still come from the parent, `*done` is still 1536, and the footer goes back behind the block.

For the footer, I add a small `fail` lambda to `WriteBytes`, the idiom this code base already uses for cleanup on a failed open. If `grew` is set, it puts the footer back and then returns the original status through `API_ERR`. `grew` now becomes true just before `Allocate` is called, so a failure inside `Allocate` is covered as well. The result of the recovery is deliberately ignored, because the caller needs to know why the write failed, and a broken file may well refuse the footer too.

Writing the footer at `*m_dataEnd` alone is not enough. After a failed `SetEntry`, the file may already be longer than the data end plus the footer, so the footer would not be the last thing in it. `SaveMetadataInternal` already does the right pair of operations: it sets the size and then writes the footer. I move that pair into a file-local `PutFooter` and call it from both places. It stays a free function because a member would need a declaration in the class. `SaveMetadataInternal` performs the same two calls in the same order as before.

Here is that case with numbers. Say the data end is 10485760, the footer is 512 bytes, blocks are 2 MB, and `SetEntry` fails. The entry would have been sector 20480. Today the call returns the error, the footer at 10485760 has been overwritten, and `*m_dataEnd` is still 10485760. Afterwards the file is cut back to 10486272 bytes with the footer at 10485760, the layout it had before the attempt.

Cutting the file makes one more detail matter. If the failed `SetEntry` did reach the table, the entry would name a block beyond the end of the file, and a later allocation would take the same place. So `Allocate` tries once to put `VHD_FREE` back into that entry before it returns. All bits are set in that value, so it needs no byte swapping. If this second attempt fails as well, there is nothing more to do at this level, and the first error is still the one returned.

For the bitmap, I considered keeping the present order and clearing the extra bits after a failure. That needs another bitmap write at the very moment when writes are failing, and if that write fails, the wrong bits stay. Writing the data first needs no undo, since a clear bit simply keeps the parent visible. Both orders cost the same number of writes when everything succeeds.

I switch the order for images with a parent only. Without a parent, the bytes around a partial write are expected to be the zeros of a freshly allocated block. Data written into a sector whose bit was never stored would break that expectation for a later partial write into the same sector. Marking first is the safer order there, and it remains as it is. With a parent, `CopyParentSector` fills partly written edge sectors beforehand, so leftover bytes in a clear sector don't matter.

A data write can also stop in the middle of a sector. In the example above, if `put` were 1700, the write would end 164 bytes into sector 3. That sector's bit is clear, so it must stay with the parent, and I round the end down to 1536. `*done` then reports 1536 where it reports 1700 today, which is the one change in the count that a caller can notice. If the torn sector is already marked, as a copied edge sector is, its new bytes are readable and remain counted. An unaligned start lies in such a sector, so rounding never goes below the start of the piece.

If the data arrives but storing the bitmap fails, the piece is not counted, just as it isn't counted now. If both fail, the data error takes precedence because it came first. `StoreBitmap` drops the cached bitmap when it fails, and the existing reset of `m_bitmapBlock` stays, so the next access reads the bitmap from the file again. The bit-setting loop moves into a `mark` lambda because two points in the loop now need it.

A test needs a file whose writes can be made to fail on request. It should fail the data write on a differencing image after 1536 and after 1700 bytes, then check the status, `*done`, the parent content of sector 3 onward, and the footer in the last 512 bytes. A second case should fail the table write and check the file size, the footer and that the block is still free. A third should fail a write without a parent and check the footer there. Successful writes should produce the same image bytes as today.

@@ -31,6 +31,15 @@
 
 // Rounds up to a whole sector: 0 stays 0, 1 gives 512, 513 gives 1024.
 uint64_t Round512(uint64_t n) { return (n + 511) / 512 * 512; }
+
+// Makes the file end right after a footer that starts at dataEnd. The size is set first, because
+// the footer is looked for in the last bytes of the file and nothing may follow it.
+api::status_t PutFooter(IMultiPartFile* file, uint64_t dataEnd, const uint8_t* footer, uint32_t length) {
+    const uint64_t end = dataEnd + length;
+    const api::status_t st = file->SetSize(&end);
+    if (st != api::OK) return st;
+    return file->Write(&dataEnd, footer, length);
+}
 
 } // namespace
 
@@ -284,8 +293,9 @@
 }
 
 // Appends a block at the data end and enters it in the table. The new block takes the place of the
-// footer, so the caller has to write the footer again behind the last block added. On return the
-// cached bitmap is the new block's, with no bit set.
+// footer, so the caller has to write the footer again behind the last block added, and also after
+// a failure, which may have overwritten it already. On success the cached bitmap is the new
+// block's, with no bit set.
 api::status_t ImExtentVhd::Allocate(uint64_t block, uint32_t* entry) {
     // An image closed by a 511-byte footer ends off a sector boundary: new
     // blocks start at the next one.
@@ -304,7 +314,13 @@
     api::PutBe32(reinterpret_cast<uint8_t*>(&raw), 0, static_cast<uint32_t>(d / 512));
     // The data end moves only after this succeeds; until then the space still counts as unused.
     st = m_bat->SetEntry(block, &raw);
-    if (st != api::OK) return API_ERR(m_log, st);
+    if (st != api::OK) {
+        // The entry may have reached the table all the same. It must not name space that counts as
+        // unused, so the free marker goes back; its bytes are the same in either order.
+        raw = VHD_FREE;
+        (void)m_bat->SetEntry(block, &raw);
+        return API_ERR(m_log, st);
+    }
     *m_dataEnd = d + m_bitmapSize + m_blockSize;
     // Matches the zeros just written, which saves reading the bitmap back.
     std::memset(m_bitmap, 0, m_bitmapSize);
@@ -344,8 +360,10 @@
 
 // Works in four steps: allocate the missing blocks, copy partly written edge sectors from the
 // parent, write bitmaps and data block by block, then write the footer if the image grew. The
-// steps depend on that order, because copying and writing both need allocated blocks. The mode
-// argument is not used.
+// steps depend on that order, because copying and writing both need allocated blocks. A failure
+// after the first allocation still tries to put the footer back at the end of the file, and the
+// first error is the one returned. *done counts the bytes that can be read back from this image.
+// The mode argument is not used.
 api::status_t ImExtentVhd::WriteBytes(uint64_t offset, const void* buffer, uint64_t length, uint32_t, uint64_t* done,
                                       uint32_t flags) {
     uint64_t local = 0;
@@ -356,34 +374,56 @@
     const uint64_t first = offset / m_blockSize, last = (offset + length - 1) / m_blockSize;
     // Tested before anything is allocated, so a request past the table leaves the file unchanged.
     if (last >= m_bat->GetEntryCount()) return API_ERR(m_log, api::ERR_INVALIDARG);
+    const bool hasParent = m_disk->GetParent() != nullptr;
     bool grew = false;
+    // Puts the footer back behind the blocks that made it into the table. Its own status is
+    // dropped, because the caller has to learn why the write failed.
+    auto fail = [&](api::status_t s) {
+        if (grew) (void)PutFooter(m_file, *m_dataEnd, *m_footer, *m_footerLength);
+        return API_ERR(m_log, s);
+    };
     api::status_t st = api::OK;
     for (uint64_t b = first; b <= last; ++b) {
         uint32_t entry = 0;
         st = Entry(b, &entry);
-        if (st != api::OK) return API_ERR(m_log, st);
+        if (st != api::OK) return fail(st);
         if (entry != VHD_FREE) continue;
+        // Set before the call, since a failed allocation may have overwritten the footer too.
+        grew = true;
         st = Allocate(b, &entry);
-        if (st != api::OK) return API_ERR(m_log, st);
-        grew = true;
+        if (st != api::OK) return fail(st);
     }
     // Sectors written in part keep the rest of their bytes from the parent.
-    if (m_disk->GetParent()) {
+    if (hasParent) {
         const uint64_t head = offset / 512, tail = (offset + length - 1) / 512;
         // Only the first and last sectors can be partial. Offset 100 with length 1000 ends at
         // 1100: sector 0 and sector 2 are copied, while sector 1 is overwritten in full.
         if (offset % 512) {
             st = CopyParentSector(head);
-            if (st != api::OK) return API_ERR(m_log, st);
+            if (st != api::OK) return fail(st);
         }
         // A write inside one sector, such as offset 100 with length 200, was handled by the head
         // copy already. If the offset is aligned, a short tail in that same sector still needs its
         // copy.
         if ((offset + length) % 512 && !(offset % 512 && tail == head)) {
             st = CopyParentSector(tail);
-            if (st != api::OK) return API_ERR(m_log, st);
-        }
-    }
+            if (st != api::OK) return fail(st);
+        }
+    }
+    // Marks the sectors that the bytes from begin up to end of the loaded block touch. Partly
+    // covered sectors are marked as well; their other bytes were copied from the parent above or
+    // are zeros in a newly allocated block.
+    auto mark = [&](uint32_t entry, uint64_t begin, uint64_t end) -> api::status_t {
+        bool changed = false;
+        for (uint64_t s = begin / 512; s * 512 < end; ++s)
+            if (!Bit(static_cast<uint32_t>(s))) {
+                SetBit(static_cast<uint32_t>(s));
+                changed = true;
+            }
+        // Overwriting sectors that are already marked costs no bitmap write.
+        if (!changed) return api::OK;
+        return StoreBitmap(entry);
+    };
     const auto* src = static_cast<const uint8_t*>(buffer);
     uint64_t pos = 0;
     while (pos < length) {
@@ -392,31 +432,37 @@
         const uint64_t piece = std::min<uint64_t>(m_blockSize - inBlock, length - pos);
         uint32_t entry = 0;
         st = Entry(block, &entry);
-        if (st != api::OK) return API_ERR(m_log, st);
+        if (st != api::OK) return fail(st);
         st = LoadBitmap(block, entry);
-        if (st != api::OK) return API_ERR(m_log, st);
-        bool changed = false;
-        // Partly covered sectors are marked as well; their other bytes were copied from the parent
-        // above or are zeros in a newly allocated block.
-        for (uint64_t s = inBlock / 512; s <= (inBlock + piece - 1) / 512; ++s)
-            if (!Bit(static_cast<uint32_t>(s))) {
-                SetBit(static_cast<uint32_t>(s));
-                changed = true;
-            }
-        // Overwriting sectors that are already marked costs no bitmap write.
-        if (changed) {
-            st = StoreBitmap(entry);
-            if (st != api::OK) return API_ERR(m_log, st);
+        if (st != api::OK) return fail(st);
+        // Without a parent a clear sector reads as zeros anyway, so marking it early hides nothing.
+        if (!hasParent) {
+            st = mark(entry, inBlock, inBlock + piece);
+            if (st != api::OK) return fail(st);
         }
         const uint64_t fileAt = static_cast<uint64_t>(entry) * 512 + m_bitmapSize + inBlock;
         uint64_t put = 0;
         // put reports how much was written even if the call fails, so *done includes a partial
         // piece.
         st = m_file->WriteEx(&fileAt, src + pos, piece, &put, flags & ~IM_WRITE_ZEROS);
+        // With a parent the bits follow the data, so that sectors which a failed write did not
+        // reach are still read from the parent.
+        if (hasParent) {
+            uint64_t end = inBlock + (st == api::OK ? piece : put);
+            // A sector torn by the failure stays with the parent unless it was stored here before.
+            // If 1700 bytes from the block's start were written, 1536 of them count.
+            if (st != api::OK && end % 512 && !Bit(static_cast<uint32_t>(end / 512))) end -= end % 512;
+            put = end - inBlock;
+            const api::status_t marked = mark(entry, inBlock, end);
+            if (marked != api::OK) {
+                put = 0;
+                if (st == api::OK) st = marked;
+            }
+        }
         *done += put;
         if (st != api::OK) {
             m_bitmapBlock = m_bat->GetEntryCount();
-            return API_ERR(m_log, st);
+            return fail(st);
         }
         pos += piece;
     }
@@ -818,9 +864,7 @@
     IMultiPartFile* file = e ? e->GetFile() : nullptr;
     if (!file || !m_footer) return API_ERR(log, api::ERR_INVALIDARG);
     // Uses the length found on opening, so an image with a 511-byte footer keeps that form.
-    const uint64_t end = m_dataEnd + m_footerLength;
-    api::status_t st = file->SetSize(&end);
-    if (st == api::OK) st = file->Write(&m_dataEnd, m_footer, m_footerLength);
+    const api::status_t st = PutFooter(file, m_dataEnd, m_footer, m_footerLength);
     if (st != api::OK) return API_ERR(log, st);
     return api::OK;
 }
